resolveDosName works out the drive, builds the resolved name and applies the rules for the parts of the path in one body. How a name is put together, meaning where a backslash goes, what counts as the root and how ".." drops a part, is spread over a local length, a lambda and a resize inside another lambda. Anyone changing a folding rule has to keep all of that in mind. Separate finding the drive and building the name from the rules, so that each can be read alone. Resolved names, spellings, error numbers and the order in which errors are raised must stay as they are.

Today resolveDosName carries three jobs at once. It decides which drive the name is on, it grows the spelling string from the root onwards, and it decides what each part of the program's path means. None of these is hard alone, but they share local variables, so no step can be understood without having read the ones before it.

The spelling is where this hurts most. The local `root` is taken from `spelling.size()` just after the drive, the colon and the backslash are written. The `append` lambda compares the size with `root` to decide whether a backslash is due. Much further down, the branch for ".." compares the size with `root` again and then cuts the string at `std::max(spelling.rfind('\\'), root)`. These three places express one invariant: the string is the root followed by parts, with a backslash before every part except the first.

The cut shows why the invariant needs a home of its own. With one part below the root, as in "b:\A", the last backslash is at index 2 and belongs to the root. Cutting there would leave "b:" and lose it, which is why the length is held at 3 or more by `std::max`. That reason has to do with how the string is laid out and nothing to do with what ".." means to a program, yet a reader finds it in the middle of the folding rules.

I want a small class in the anonymous namespace, `PathBuilder`, that owns the string and this invariant. It is constructed from the drive letter and offers `atRoot`, `enter` for adding a part, `leave` for dropping the last one, and `take` for handing over the finished string. The root length becomes a constant of 3 in the class, which is exactly the length of the drive letter, the colon and the backslash that the constructor writes.

The obvious alternative is to collect the parts in a vector of string views and join them at the end. Then ".." would be a `pop_back` and no cutting would be needed. I decide against it because those views would point into the string that `currentDirectoryOf` returns, which is a temporary today and would have to be kept alive until the join. It also costs a second container. The present code builds the name in place on purpose, and the class keeps that property while hiding the arithmetic.

The drive is the second piece. At present `drive` starts at 0 and `path` starts as the whole name, and then the branches overwrite them. A helper, `splitDrive`, can return both as a pair, so that resolveDosName binds them once as constants. The condition is the same: at least two characters, a colon in second place and a letter in first. `files.currentDrive()` is still asked only when that condition fails, so a name with its own drive letter causes no such call.

The folding rules themselves stay in resolveDosName. The branch for ".." still raises `err::PathNotFound`, because `PathBuilder` should know nothing about error numbers. It therefore asks `atRoot` first and calls `leave` only when there is a part to drop. I considered letting `leave` return false at the root, but a result that must not be ignored is easier to misuse than a question asked beforehand, and the check before the throw reads like the rule it implements. The comment on `leave` states that it is not for use at the root.

Take the name `b:..\NEW\a.txt` with `OLD\SUB` as the current directory of drive B. Under the present lines the spelling starts as `b:\`, and the directory makes it `b:\OLD\SUB`. The ".." part finds the last backslash at index 6 and cuts to `b:\OLD`, and the remaining parts give `b:\OLD\NEW\a.txt`, with `B:\OLD\NEW\A.TXT` as the resolved name. Under the new lines `enter` runs for `OLD` and `SUB`, `leave` cuts at the same index 6, and two more calls of `enter` produce the same two strings.

The boundary case is `b:\A\..\c`. Both before and after, the spelling is `b:\A` when ".." arrives, `rfind` gives 2, and the larger value 3 leaves `b:\`. Then `c` is added without a second backslash, because the string is back at the root, so the spelling is `b:\c`. For `b:\..` the spelling is still the bare root when ".." arrives, and error 76 is raised in both versions.

The order of failures is something a caller can notice, so I leave it alone. The current directory of a relative name is still fetched before the characters of the path are checked. A relative name with a forbidden character on a drive that is not ready therefore still reports the drive's failure and not the bad name. One could argue for the opposite order, but that would be a change of behaviour and deserves its own decision.

The `DosName` can now be created at the end, once the spelling is complete, instead of being half filled while the rules run. `take` moves the string out of the builder, so the finished name is not copied a second time, and `resolved` is still the upper-case form of `spelling`. The move and the pair need `<utility>`, and I include `<cstddef>` for `std::size_t`, which the class uses for its constant. `<algorithm>` is still required for `std::max`, `std::count` and `std::any_of`. The signature is untouched, so the text channel that resolves its file name through this function needs no change.

Because nothing observable should differ, the existing unit tests for name resolution are the main safeguard. The cases worth pinning, if they are not already there, are the ones that touch the layout of the string: dropping the only part and then adding another, dropping a part that came from the current directory, a name that ends exactly at the root, and ".." at the root raising 76. A relative name that has both a forbidden character and a failing drive would pin the order of errors as well.

@@ -2,6 +2,8 @@
 #include "console/dos_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "console/run_error.h"
 #include "platform/dos_letters.h"
@@ -42,12 +44,48 @@
     }
 }
 
+// The name under construction, built in place: "D:\" and the parts, each after
+// a backslash but the first.
+class PathBuilder {
+public:
+    explicit PathBuilder(char drive) : spelling_{drive, ':', '\\'} {}
+
+    bool atRoot() const { return spelling_.size() == kRootLength; }
+
+    void enter(std::string_view part) {
+        if (!atRoot()) {
+            spelling_ += '\\';
+        }
+        spelling_ += part;
+    }
+
+    // Drops the last part, but keeps the root's own backslash. Not for use at the root.
+    void leave() { spelling_.resize(std::max(spelling_.rfind('\\'), kRootLength)); }
+
+    // Hands over the finished name; the builder is done after it.
+    std::string take() { return std::move(spelling_); }
+
+private:
+    static constexpr std::size_t kRootLength = 3;  // drive, colon, backslash
+
+    std::string spelling_;
+};
+
 std::string currentDirectoryOf(char drive, DosFiles& files) {
     try {
         return files.currentDirectory(drive);
     } catch (const FileFailure& failure) {
         throw RunError::numbered(failure.errorNumber);
     }
+}
+
+// The drive letter in the program's letter case, and the path after it. A name
+// without a drive is on the current one.
+std::pair<char, std::string_view> splitDrive(std::string_view name, DosFiles& files) {
+    if (name.size() >= 2 && name[1] == ':' && isLetter(name[0])) {
+        return {name[0], name.substr(2)};
+    }
+    return {files.currentDrive(), name};
 }
 
 }  // namespace
@@ -57,32 +95,13 @@
         throw RunError::numbered(err::BadFileNameOrNumber);
     }
 
-    char drive = 0;
-    std::string_view path = name;
-    if (name.size() >= 2 && name[1] == ':' && isLetter(name[0])) {
-        drive = name[0];
-        path = name.substr(2);
-    } else {
-        drive = files.currentDrive();
-    }
-
-    // The name is built in place: "D:\" and the parts, each after a backslash
-    // but the first.
-    DosName resolved;
-    std::string& spelling = resolved.spelling;
-    spelling.push_back(drive);
-    spelling += ":\\";
-    const std::size_t root = spelling.size();
-    const auto append = [&](std::string_view part) {
-        if (spelling.size() > root) {
-            spelling += '\\';
-        }
-        spelling += part;
-    };
+    const auto [drive, path] = splitDrive(name, files);
+    PathBuilder built(drive);
 
     // The directory comes in the system's spelling; its characters are not the program's.
     if (path.empty() || !isSeparator(path.front())) {
-        forEachPart(currentDirectoryOf(dosUpperCase(drive), files), append);
+        forEachPart(currentDirectoryOf(dosUpperCase(drive), files),
+                    [&](std::string_view part) { built.enter(part); });
     }
 
     if (std::any_of(path.begin(), path.end(), isForbidden)) {
@@ -93,17 +112,20 @@
             return;
         }
         if (part == "..") {
-            if (spelling.size() == root) {
+            if (built.atRoot()) {
                 throw RunError::numbered(err::PathNotFound);
             }
-            spelling.resize(std::max(spelling.rfind('\\'), root));  // the last part goes
+            built.leave();
             return;
         }
         if (std::count(part.begin(), part.end(), '.') > 1) {
             throw RunError::numbered(err::BadFileName);
         }
-        append(part);
+        built.enter(part);
     });
+
+    DosName resolved;
+    resolved.spelling = built.take();
     resolved.resolved = dosUpperCase(resolved.spelling);
     return resolved;
 }
